The corpus tests replay each prototype list and part setup file only at the length it was saved with. How the readers handle a file that breaks off in the middle therefore depends on which short files the corpus happens to hold. Please also replay the files cut short at telling places: for prototype lists in the count, the first record and its name, and for setups throughout the 27 values. The existing checks should apply to the cut inputs too. A prototype record that runs past the end must be reported as a short file. A failure should say how many bytes were replayed.

Both corpus tests loop over whole files. The prototype test copies a corpus file to `Prototypes.pt` in the open folder and reads it there, while the setup test passes the corpus path straight to `ReadSetupFile`. In both cases the only length tried is the one the file has on disk. The comment in the setup test mentions short files, so the corpus probably holds a few, but nothing in the loops guarantees where those files end.

That matters because truncation is where these formats make their most specific promises. `ReadSetupFile` is declared to read zeros past the end of the file, and `DecodePartSetup` to keep the bytes it has of a value cut short. `DecodePrototypeList` is declared never to fail and to report damage through its flags. The tests already compare every field with a plain reading in which bytes past the end count as zero, so the expectations for a truncated input exist already. Only the inputs are missing.

I could write more short files into the corpus folders, but each new corpus file would then need its own set of truncated copies kept beside it. Deriving the cuts at run time makes every file, present or future, bring its own. I therefore describe a replay as a `CorpusInput`, which holds a file and the number of bytes kept from its start. `CorpusInputs` produces the whole file first and then each requested cut that is shorter than the file. The whole file is always included, so the assertion that the list is not empty still fails for an empty corpus folder.

Cutting at every possible length is the obvious alternative, and I decide against it. The prototype test saves and rereads the list for each input, and a damaged count can ask for up to `kMaxPrototypeEntries` entries, so the work would grow with the size of every file. A short list of places where the meaning of the missing bytes changes gives most of the value at a bounded cost.

For prototype lists, those places are two bytes into the count, right after the count, just before `Index`, halfway through the first mask, just before the last reserved byte, right after the first record, and one byte into its name line. Counted from the start of the file, they are 2, 4, 8, 11, 104, 105 and 106 bytes. For setups I take one cut per value. Value `v` keeps `v % 4` of its bytes, so across the 27 values the cuts fall on value boundaries and after one, two or three bytes of a value. The first of them is the empty file, which still opens and so should still return 1.

A setup whose prototype value is stored as ff ff ff ff shows the difference. Today that file is read whole, and `PrototypeIndex` must be -1. With the cuts, the same file is also replayed with 10 bytes, which leaves two bytes of that value. The plain reading then gives ff ff 00 00, which is 65535, and both `ReadSetupFile` and `DecodePartSetup` have to agree. A reader that dropped the partial value and returned 0 would be caught here, whereas the whole file alone lets it through.

For prototypes, take a list with count 1, one record and the name line "hull" ending in CR LF, which is 4 + 101 + 6 = 111 bytes. Today it is checked at 111 bytes only. With the cuts it is also replayed at all seven shorter lengths. At 104 bytes, the last reserved byte is gone and must read as zero. At 105 bytes, the record is complete and the name must be empty. At 106 bytes, the name must be "h".

The 104-byte case also shows a gap in the flag checks. The test compares the reader's `shortFile` with the decoder's, so if both failed to notice a cut record, they would still agree. The header says the flag means that an entry ran past the end, so I check it directly: when `at + kPrototypeRecordSize` is greater than the number of bytes, `reading.shortFile` must be nonzero. At 104 bytes, 4 + 101 is greater than 104 and the flag is required. At 105 bytes the comparison is false, and the check demands nothing.

I keep that check one-sided on purpose. Whether a missing or unterminated name line also counts as running past the end is not something the declared meaning settles. For those inputs I rely on the existing agreement between the two readers rather than writing down a guess.

Since a cut exists only in memory, both tests now have to write their input to a file before the path-based readers can see it. The prototype test uses `WriteBytes` in place of the file copy, and the setup test writes `Hull.png.spset` into the open folder. The bytes of a whole file are the same as before, so its checks keep their meaning. The comments about copying the corpus file and about short files have to change along with this.

Shortening the bytes with `resize` has a trap. If a corpus file could not be read, `ReadBytes` would give an empty vector and `resize` would pad it with zeros, so the test would then happily check a file of zeros. Asserting first that at least `input.length` bytes were read turns that into a failure.

The trace has to name the length as well as the file, because one file now stands for several inputs. A message that gives the file name and the first 10 bytes, for example, is enough to rebuild the failing input by hand. With the sorted file order and the fixed cut lists, the replay also runs in the same order every time.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' regression corpus through both readers and checks the
-// results against a plain reading of the same bytes.
+// results against a plain reading of the same bytes. Each file is replayed whole
+// and cut short at the places where a reader could lose its footing.
 #include <algorithm>
 
 #include "designs_fixture.h"
@@ -18,6 +19,26 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One replay: the first `length` bytes of a corpus file.
+struct CorpusInput {
+    std::filesystem::path file;
+    std::size_t length = 0;
+    // Names the input in a failure, precisely enough to rebuild it by hand.
+    std::string Label() const { return file.filename().string() + ", first " + std::to_string(length) + " bytes"; }
+};
+
+// Every file of one kind whole, each followed by those of the cuts that are shorter than it.
+std::vector<CorpusInput> CorpusInputs(const char* kind, const std::vector<std::size_t>& cuts) {
+    std::vector<CorpusInput> inputs;
+    for (const auto& file : CorpusFiles(kind)) {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+        inputs.push_back({file, size});
+        for (const std::size_t cut : cuts)
+            if (cut < size) inputs.push_back({file, cut});
+    }
+    return inputs;
 }
 
 // Byte k of the file, zero past its end.
@@ -50,18 +71,43 @@
     return line;
 }
 
+// Lengths that end a prototype list inside its count, its first record or that record's name.
+std::vector<std::size_t> PrototypeCuts() {
+    constexpr std::size_t kRecord = 4;  // the first record follows the count
+    return {
+        2,                                   // half of the count
+        kRecord,                             // the count alone
+        kRecord + 4,                         // just before Index
+        kRecord + 7,                         // half of the first mask
+        kRecord + 100,                       // just before the last reserved byte
+        kRecord + kPrototypeRecordSize,      // the whole record, no name line
+        kRecord + kPrototypeRecordSize + 1,  // one byte of the name line
+    };
+}
+
+// One length per value of a setup file: value v keeps v % 4 of its bytes, so the cuts fall both
+// between values and after one, two or three bytes of a value; the first is the empty file.
+std::vector<std::size_t> SetupCuts() {
+    std::vector<std::size_t> cuts;
+    for (std::size_t v = 0; v < kSetupFileValues; ++v) cuts.push_back(4 * v + v % 4);
+    return cuts;
+}
+
 }  // namespace
 
 TEST_F(DesignsTest, PrototypeCorpusReadsAsItsBytesSay) {
-    const auto files = CorpusFiles("prototypes");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = ReadBytes(file);
-        // The editor's reader takes a path, so each corpus file is copied over the open folder's
-        // list before reading.
+    const auto inputs = CorpusInputs("prototypes", PrototypeCuts());
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Label());
+        Bytes bytes = ReadBytes(input.file);
+        // An unreadable file must fail here, not be padded with zeros by the resize.
+        ASSERT_GE(bytes.size(), input.length);
+        bytes.resize(input.length);
+        // The editor's reader takes a path, so each input is written over the open folder's list
+        // before reading.
         const std::filesystem::path copy = Folder() / "Prototypes.pt";
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        WriteBytes(copy, bytes);
         PrototypeFileReading reading;
         ReadPrototypeList(copy.string(), &reading);
         // The editor's reader and the format's agree on every byte.
@@ -87,6 +133,8 @@
             for (int i = 0; i < kConnections; ++i)
                 EXPECT_EQ(prototype.ConnectionMask[i], static_cast<std::uint32_t>(LongAt(bytes, at + 5 + 4 * i)));
             EXPECT_EQ(prototype.reserved[63], ByteAt(bytes, at + 100)) << p;
+            // A record that runs past the end must be told, not only filled with zeros.
+            if (at + kPrototypeRecordSize > bytes.size()) EXPECT_NE(reading.shortFile, 0) << p;
             // Clamping keeps a cut record's offset at the file end, so its name reads as empty
             // instead of indexing past the bytes.
             at = std::min(at + kPrototypeRecordSize, bytes.size());
@@ -110,15 +158,20 @@
 }
 
 TEST_F(DesignsTest, SetupCorpusReadsAsItsBytesSay) {
-    const auto files = CorpusFiles("spset");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = ReadBytes(file);
+    const auto inputs = CorpusInputs("spset", SetupCuts());
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.Label());
+        Bytes bytes = ReadBytes(input.file);
+        // An unreadable file must fail here, not be padded with zeros by the resize.
+        ASSERT_GE(bytes.size(), input.length);
+        bytes.resize(input.length);
+        const std::filesystem::path copy = Folder() / "Hull.png.spset";
+        WriteBytes(copy, bytes);
         PartSetup setup;
-        // Every corpus file is expected to read successfully; short ones then match LongAt's zero
-        // padding.
-        ASSERT_EQ(ReadSetupFile(file.string(), setup), 1);
+        // Every input is expected to read successfully, the empty one included; short ones then
+        // match LongAt's zero padding.
+        ASSERT_EQ(ReadSetupFile(copy.string(), setup), 1);
         EXPECT_EQ(setup.OffsetX, LongAt(bytes, 0));
         EXPECT_EQ(setup.OffsetY, LongAt(bytes, 4));
         EXPECT_EQ(setup.PrototypeIndex, LongAt(bytes, 8));
